The registry can hold several records for the same local copy, but each record is judged as if the copy were its own. Releasing or removing one record, or freeing it at unload, can therefore delete a file that another record still has open, retained or saved, and can drop the DMS lock with it. Conversely, once the DMS has received the copy, its other records still count as owed. A copy and its lock should stay while another record needs them, and news about the copy should reach all its records. Copies with a single record must behave as they do now.

The registry allows more than one record with the same path: `RecordsAtPath` answers with a list of ids, and `RetainDocument` picks the newest of several. Yet the decisions that end in a deletion look at one record only. `DecideRemoval` asks whether the record is retained, then whether `IsOwedRecord` holds, and otherwise answers `UnlockAndDelete`. `DecideRelease` ends with the same question plus its `unlockAndDelete` argument. Neither asks whether a second record still depends on the file.

The cause is that two kinds of facts share one struct. `pdDoc` and `retained` belong to a record, whereas `owed` says something about the copy: it holds a saved edit that the DMS has not received. With one record per copy the difference does not show. With two, a deletion decided for one record takes the file and the lock away from the other, and a flag cleared on one record stays set on the other.

Take record 1 and record 2, both at "C:\w\VRL0\12_1.pdf", where record 1 is detached, record 2 is open in the host, and nothing is owed. Under the present lines, `DecideRemoval` for record 1 gives `UnlockAndDelete`, so the copy goes while record 2 has it open. With the new check, record 2 has a non-null `pdDoc` that differs from record 1's null, so the answer is `Removed`. When record 2 is removed later, no other record is left and the answer is `UnlockAndDelete`. The copy and the lock still go, but only once.

I want one definition of "the other records of this copy", so I put a small visitor, `VisitOthersOfCopy`, in the unnamed namespace. It compares with `IsPathEqual`, which logs a failed comparison and answers false, so the visitor raises nothing of its own. That matters because `DecideRemoval` and the first pass of the destructor have no surrounding `VX_TRY`. The visitor skips the record by address, so it also works for a record that has just left the registry.

`IsCopyNeededByOther` then states what counts as need: the other record is owed, is retained, or is open as a different host document. I deliberately leave out a second record of the same host document. If that one counted, closing the document would answer `Removed` for the record being released, while the remaining record would name a document that is already closed, and nothing would release the copy promptly. For that pair the answer stays what it is today. Two detached records also keep today's answer.

An alternative would be to refuse a second record for a path in `AddDocument`. I reject it because callers rely on getting a record back: the save code passes a target path, and the DeskClient code treats null as not recognised. Another alternative would be a reference count per copy, but that needs state in the class and would have to follow every change of `pdDoc` and `retained`. Looking at the records when the question arises cannot go stale, and the registry is probably small enough for a plain walk.

Answering `Removed` has a consequence of its own: the record goes, but the copy stays with the other record. Two things the departing record holds must then survive it. One is its `owed` flag, which is the only trace of the saved edit when the mark could not be written to disk. The other is `recordClaim`, the handle that keeps another running host's recovery away from the copy. `RemoveDoc` currently deletes the record with both. The new `HandOverCopy` passes the flag to the other records and moves the claim to the first one that has none.

The handover must not undo a deletion. When the step was `UnlockAndDelete`, `DeleteDocFromTmp` runs before `RemoveDoc`, and the class declares that a folder's claims are let go of for that deletion, so there should be no valid claim left to move. The record is also not owed in that case, or the step would have been different. With a single record the visitor finds nobody, and `RemoveDoc` does what it does now.

`DecideClose` has the opposite problem. When `SettleSentMark` shows that the DMS already has what the copy holds, only the closing record loses `saved` and `owed`. The sent mark is used up by that call, so if a second record of the copy is saved too, its own close finds no sent mark and ends in `CheckIn` for unchanged content, unless a skip mark applies. I clear both flags on all records of the copy, because the sent mark describes the file and not one record's view of it.

`MarkReceived` needs the same reach, but only for `owed`. Today, if both records are owed and record 1's check-in succeeds, record 1 has `owed` false, the disk mark is gone, and record 2 still has `owed` true. Record 2 then keeps a copy the DMS already has, together with its lock. With the new lines both are false. I leave the other records' `saved` flags alone, since `MarkReceived` does not touch `saved` on its own record either; a later close may check in once more, which is the cautious outcome.

Unloading needs separate treatment because the destructor frees the records in order, taking each one out before judging it. Suppose the first record is saved and owed but its mark could not be written, and the second is neither. The first pass of the loop keeps the copy and frees the record. The second pass sees no flag and no mark, and deletes the edit. Checking the other records inside the loop would not help, because the first one is already gone by then.

I therefore add a walk before the loop, while the registry is still whole, that sets `owed` on the other records of any copy with a saved or owed record. The existing condition then keeps the copy in either order. I set a flag instead of collecting a list because a destructor must not fail on an allocation. The flag lives only until its record is freed a moment later, and no mark on disk changes.

One trade-off remains. `Removed` also leaves the departing record's lock in place, which is right when both records name the same DMS document, since the last one unlocks it. If they name different documents, the first document's lock stays. I accept that, because a lock that stays can be released afterwards, whereas a file deleted under an open document may be the only copy of an edit. No existing step unlocks without deleting, and adding one would change what the caller has to carry out.

Tests should pin both answers for the pair in the example: `Removed` while the second record is open, then `UnlockAndDelete` once it stands alone. They should cover a retained second record, two records of one host document that still give `UnlockAndDelete`, and a received copy whose second record is no longer owed. An owed record removed while another remains should leave that one owed. For unload, the saved and unsaved records should be tried in both orders with the disk mark taken away, and the file should still exist each time.

@@ -4,8 +4,10 @@
  * methods only change the registry's own flags and slots and return a step that the caller carries
  * out, followed by RemoveDoc where that step says so. Saved and owed state lives both in each
  * record's flags and in per-path marks on disk, which are kept in step by MarkSaved and
- * MarkReceived. Most entry points run inside VX_TRY, so a failure falls through to the default
- * after the block: null, Keep, Detached, false or an empty text.
+ * MarkReceived. Several records may track one copy: the copy and its DMS lock then stay while
+ * another record needs them, and what becomes known about the copy is settled for all its records.
+ * Most entry points run inside VX_TRY, so a failure falls through to the default after the block:
+ * null, Keep, Detached, false or an empty text.
  */
 #include "documents/CDocumentManager.h"
 
@@ -28,9 +30,60 @@
 // other failure.
 [[noreturn]] void Fail(const char* what) { throw std::runtime_error(what); }
 
+// ---- several records of one copy
+
+// Calls `visit` for each other record in the registry whose path names the copy that `record`
+// tracks, oldest first. `record` itself is skipped by its address, so it may have left the registry
+// already. IsPathEqual logs a failed comparison and answers false, so nothing is thrown from here
+// unless `visit` throws.
+template <class Visit>
+void VisitOthersOfCopy(CDocumentManager& documents, const TrackedDocument& record, Visit visit) {
+    for (int i = 0; i < documents.GetCount(); i++) {
+        TrackedDocument* other = documents.GetDocumentAt(i);
+        if (other && other != &record && documents.IsPathEqual(other->pathName, record.pathName)) visit(*other);
+    }
+}
+
+// True while another record still needs the copy and its DMS lock: it is owed, it is retained, or it
+// is open in the host as a different document. A second record of the same host document does not
+// count, since that document closes for both of them at once.
+bool IsCopyNeededByOther(CDocumentManager& documents, const TrackedDocument& record) {
+    bool needed = false;
+    VisitOthersOfCopy(documents, record, [&](const TrackedDocument& other) {
+        const bool openElsewhere = other.pdDoc && other.pdDoc != record.pdDoc;
+        if (other.owed || other.retained || openElsewhere) needed = true;
+    });
+    return needed;
+}
+
+// The DMS has exactly what the copy holds, so no record of it has anything left to check in.
+void SettleCopy(CDocumentManager& documents, TrackedDocument& record) {
+    record.saved = record.owed = false;
+    VisitOthersOfCopy(documents, record, [](TrackedDocument& other) { other.saved = other.owed = false; });
+}
+
+// Passes on what a record leaving the registry holds for a copy that other records still track. The
+// owed flag may be the only trace of a saved edit whose mark could not be written. The claim on the
+// record file goes to the first record without one, so that another host's recovery still leaves the
+// copy alone. A claim already let go of for a deletion is not valid any more and goes nowhere.
+void HandOverCopy(CDocumentManager& documents, TrackedDocument& record) {
+    VisitOthersOfCopy(documents, record, [&](TrackedDocument& other) {
+        if (record.owed) other.owed = true;
+        if (record.recordClaim && !other.recordClaim) other.recordClaim = std::move(record.recordClaim);
+    });
+}
+
 }  // namespace
 
 CDocumentManager::~CDocumentManager() {
+    // A copy is judged by all its records while the registry is still whole: one that is saved or
+    // owed keeps the copy for the others too, whichever of them is freed first. Only the flags in
+    // memory change here, not the marks on disk.
+    for (int i = 0; i < GetCount(); i++) {
+        const TrackedDocument* keeper = GetDocumentAt(i);
+        if (!keeper || (!keeper->saved && !keeper->owed)) continue;
+        VisitOthersOfCopy(*this, *keeper, [](TrackedDocument& other) { other.owed = true; });
+    }
     // Each record leaves the registry before it is worked on, so that nothing sees it freed.
     while (GetCount() > 0) {
         // The unique_ptr frees the record at the end of each pass, whether or not deleting its
@@ -40,7 +93,8 @@
         // Each record has its own VX_TRY, so one failed deletion does not stop the rest from being
         // freed.
         VX_TRY {
-            // At unload no idle call follows, so the copy goes at once.
+            // At unload no idle call follows, so the copy goes at once. The owed flag may have come
+            // from another record of the same copy, in the walk above.
             if (record && !record->saved && !IsOwedRecord(record.get())) DeleteCopyOf(record.get(), false);
         }
         VX_CATCH(kSite, "CDocumentManager::~CDocumentManager")
@@ -176,6 +230,8 @@
         if (!record) return 0;
         RemoveAt(index);
         if (pendingDocument_ == record) pendingDocument_ = nullptr;
+        // Other records of the copy take over its owed state and the claim on its record file.
+        HandOverCopy(*this, *record);
         delete record;
     }
     VX_CATCH(kSite, "CDocumentManager::RemoveDoc")
@@ -201,7 +257,9 @@
         CAPHandle file = OpenForStatus(record->pathName);
         if (!ReadFileStatus(file.get(), status)) Fail("local copy cannot be read");
         // A check-in the user stopped waiting for that the DMS took afterwards: nothing is owed.
-        if (record->saved && SettleSentMark(record->pathName)) record->saved = record->owed = false;
+        // The sent mark is used up by this call, so the other records of the copy are settled with
+        // it; their own close would find no mark and check the same content in again.
+        if (record->saved && SettleSentMark(record->pathName)) SettleCopy(*this, *record);
         if (!record->saved) return CloseStep::Release;
         if (skipClosePDDoc_ && skipClosePDDoc_ == record->pdDoc) return CloseStep::Release;
         if (IsPathEqual(record->pathName, skipClosePath_)) {
@@ -237,6 +295,9 @@
             return ReleaseStep::Removed;
         }
         if (!unlockAndDelete || IsOwedRecord(record)) return ReleaseStep::Removed;
+        // The copy and the lock outlive this record while another one needs them; the release of
+        // the last such record unlocks and deletes.
+        if (IsCopyNeededByOther(*this, *record)) return ReleaseStep::Removed;
         return ReleaseStep::UnlockAndDelete;
     }
     // On failure the record stays in the registry.
@@ -251,7 +312,11 @@
         record->retained = false;
         return ReleaseStep::Removed;
     }
-    return IsOwedRecord(record) ? ReleaseStep::Removed : ReleaseStep::UnlockAndDelete;
+    if (IsOwedRecord(record)) return ReleaseStep::Removed;
+    // When all records of a path are removed one after the other, the earlier ones may leave the
+    // copy to the later ones, and the last one takes it away.
+    if (IsCopyNeededByOther(*this, *record)) return ReleaseStep::Removed;
+    return ReleaseStep::UnlockAndDelete;
 }
 
 // Returns ids rather than pointers, oldest first, so that a caller removing records as it goes
@@ -286,11 +351,14 @@
     VX_CATCH(kSite, "CDocumentManager::DocumentWasSaved")
 }
 
-// Clears the flag even when removing the mark fails; IsOwedRecord still sees the mark left on
-// disk.
+// Clears the flag on every record of the copy, since the DMS now has what the one file holds; a flag
+// left on another record would keep the copy and its lock for nothing. The saved flags stay as they
+// are. The flags are cleared even when removing the mark fails; IsOwedRecord still sees the mark left
+// on disk.
 void CDocumentManager::MarkReceived(TrackedDocument* record) {
     if (!record) return;
     record->owed = false;
+    VisitOthersOfCopy(*this, *record, [](TrackedDocument& other) { other.owed = false; });
     VX_TRY { ClearOwed(record->pathName); }
     VX_CATCH(kSite, "CDocumentManager::DocumentWasSaved")
 }
